The tests for damaged floppy images, for paths that are no image, for refused floppy outputs and for unreadable distribution files run ruvdist and install-sim in the ordinary temporary folder. If a tool leaves scratch files behind there, these tests still pass, and if it hangs, they hang too instead of failing. These runs should fail when something is left in the scratch folder or when a tool does not finish in reasonable time. The damaged images should also cover a driver whose cluster chain goes wrong halfway through, because today's loop breaks at the first cluster.

The four parameterized tests concerned here start the tools through `run_ruvdist` and `run_sim`, with `/` as the current directory and whatever `TMPDIR` the test process has. They then look at the exit status, at standard error and at the folder the test made. None of them looks at the place where the tools put their scratch files, so a scratch folder that survives a refused or damaged input goes unnoticed.

Termination has the same weakness. The inputs include a cluster chain that loops, a FIFO and an endless device, which are exactly the inputs that make a careless reader run or wait forever. If that happened, the call would never return, and no expectation after it would be evaluated. The suite would stall, and the output would not say which command was responsible.

I want both properties checked where the process is started, not repeated in each test. A helper `run_confined` takes the command and creates a fresh `temp_dir`. It runs the command there with `TMPDIR` set to that folder, and afterwards it expects the folder to be empty. Making the same folder the current directory costs nothing extra, and it also catches a file written by a relative name.

For the time limit I put the `timeout` utility in front of the tool, next to `env`. `timeout` passes the command's own exit status through, so the existing expectations of status 1 and 2 keep their meaning. When the limit expires, it reports 124 instead. The helper checks for that value and prints the command, so the failure says directly what happened.

The limit is 120 seconds. These inputs are floppy-sized or are refused without being read, so an ordinary run probably takes a small fraction of that, even on a slow machine or with instrumentation. The number only has to separate slow from endless. A tighter limit would turn it into a performance test, which is not the purpose here.

I considered a shared fixture class with a scratch folder as a member and the check in its `TearDown`. The four tests derive from `testing::TestWithParam` with different parameter types, so this would need a template base and a change to every class declaration. It would also check once per test, whereas a function checks after every run and can name the command that left something. The function is smaller and more precise.

The scratch folder must not sit inside the test's own folder. `floppy_output` compares `read_tree(dir.path())` before and after the run, and the three other tests are to compare folder names exactly. A separate `temp_dir` inside the helper keeps these comparisons free of exceptions. It is also removed when the helper returns, so one run cannot affect the next.

The damaged chains need more than a new way to start them. The present loop case sets the first cluster's entry to itself, so the very first step already goes wrong. A reader that only compares a cluster with its successor would detect this and would still run forever on a ring of several clusters. The first cluster is also the point where the least has been copied, so it is the weakest test of cleaning up.

I therefore add three breaks at the driver's forty-first cluster. The driver has 40000 bytes in 79 clusters, and the companion case already relies on those clusters being consecutive, so `first + 40` lies safely inside the chain. One case leads back to the first cluster, one makes the forty-first cluster its own successor, and one leads to cluster 2849.

As an example, suppose the driver starts at cluster 100. The present case sets entry 100 to 100 and expects a loop back to cluster 100. The new ring sets entry 140 to 100 and again expects cluster 100, after 41 distinct clusters. The halfway self-loop sets entry 140 to 140 and expects cluster 140. The texts are the existing wording with the revisited cluster filled in.

For the third case, the existing message gives the valid range as 2 to 2848, so 2849 is the first number outside it. The present case uses 0xFF0, which is 4080 and far away from the boundary. With 2849 the same sentence applies, with the other number in it, and a bound that is wrong by one would show up. The entry changes only the driver's chain, so the other files keep theirs.

In the chain test I also pin what happens to the test's own files. After `check`, drive C must still be empty, since `check` is never given that folder. After `install-sim`, the image must have the bytes it had once it was damaged, and the test's folder must hold only `c`, `dist` and `dist.img`. I do not assert the exit status of `install-sim`, because the present test does not state one for damaged chains.

In `not_a_floppy_image` I cannot use `read_tree` for the same comparison. It reads the bytes of the files, so it could block on the FIFO and would read three billion bytes of the sparse file. Comparing the names from `list_dir` before and after both runs is enough to show that nothing new appeared. In `unreadable_file` the names are compared for the same reason, because one of its files refuses reading.

The names in that last test are known. The distribution is the sample without `RUVIN120.COM`, and the case then puts its own entry under that name, so the folder should again hold `SAMPLE_NAMES`, which is already in the sorted order that `list_dir` gives. The existing checks on messages, statuses and the absent `out.img` all stay. What still has to be confirmed by running the suite is that both tools clean up on each of these paths, which their handling of `TMPDIR` makes probable.

@@ -33,6 +33,30 @@
     for (const std::string &l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// ---- Runs that end, and leave nothing behind ----
+
+// The time a run may take: far more than any needs, so that only a hang exceeds it; and the
+// status that timeout(1) gives then. Otherwise it gives the program's own.
+const char RUN_SECONDS[] = "120";
+const int TIMED_OUT = 124;
+
+// Runs a tool (the program and its arguments, all paths absolute) in an empty folder that is
+// both its current directory and its TMPDIR, apart from the test's own folder. The tool must end
+// in time and leave that folder empty, whatever its status.
+run_result run_confined(const std::vector<std::string> &command) {
+    temp_dir scratch;
+    std::vector<std::string> argv = {"env", "TMPDIR=" + scratch.path(), "timeout", RUN_SECONDS};
+    std::string shown;
+    for (const std::string &arg : command) {
+        argv.push_back(arg);
+        shown += arg + " ";
+    }
+    run_result r = run_program(argv, scratch.path());
+    EXPECT_NE(r.status, TIMED_OUT) << shown << "still runs after " << RUN_SECONDS << " seconds";
+    EXPECT_EQ(list_dir(scratch.path()), std::vector<std::string>{}) << "left by " << shown;
+    return r;
 }
 
 // ---- Entry names that DOS could not have written ----
@@ -118,6 +142,30 @@
          uint16_t first = first_cluster_of(image, "QZ5M120ASYS");
          set_fat12_entry(image, first, first);
          return "QZ5M120A.SYS: its cluster chain loops back to cluster " + std::to_string(first) +
+                DAMAGED;
+     }},
+    // The same driver broken at its 41st cluster, when half of it has been read well: a ring of
+    // 41 clusters, a cluster that follows itself, and the first number past the volume's last.
+    {"a_driver_that_loops_to_its_start_halfway",
+     [](const std::string &image) {
+         uint16_t first = first_cluster_of(image, "QZ5M120ASYS");
+         set_fat12_entry(image, (uint16_t)(first + 40), first);
+         return "QZ5M120A.SYS: its cluster chain loops back to cluster " + std::to_string(first) +
+                DAMAGED;
+     }},
+    {"a_driver_that_stays_on_a_cluster_halfway",
+     [](const std::string &image) {
+         uint16_t middle = (uint16_t)(first_cluster_of(image, "QZ5M120ASYS") + 40);
+         set_fat12_entry(image, middle, middle);
+         return "QZ5M120A.SYS: its cluster chain loops back to cluster " + std::to_string(middle) +
+                DAMAGED;
+     }},
+    {"a_driver_that_leaves_the_floppy_halfway",
+     [](const std::string &image) {
+         uint16_t middle = (uint16_t)(first_cluster_of(image, "QZ5M120ASYS") + 40);
+         set_fat12_entry(image, middle, 2849);
+         return "QZ5M120A.SYS: its cluster chain leads out of the volume, to cluster 2849 of 2 to "
+                "2848" +
                 DAMAGED;
      }},
     {"a_companion_in_the_driver_s_clusters",
@@ -152,11 +200,16 @@
     std::string image = dir / "dist.img";
     mtools_image(image, dir / "dist", SAMPLE_NAMES);
     std::string line = GetParam().make(image);
-    run_result check = run_ruvdist({"check", image});
+    std::string damaged = read_file(image);
+    run_result check = run_confined({RUVDIST_PROGRAM, "check", image});
     EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_TRUE(has_line(check.err, "error: " + line)) << check.err;
-    run_result sim = run_sim("/", {"--dist", image, "--drive-c", dir / "c"});
+    EXPECT_EQ(list_dir(dir / "c"), std::vector<std::string>{});
+    run_result sim = run_confined({sim_program(), "--dist", image, "--drive-c", dir / "c"});
     EXPECT_TRUE(has_line(sim.err, "install-sim: --dist " + image + ": " + line)) << sim.err;
+    // Neither tool mends the image or writes beside it.
+    EXPECT_TRUE(read_file(image) == damaged);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"c", "dist", "dist.img"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, crafted_image_chain, testing::ValuesIn(CRAFTED_CHAINS),
@@ -206,13 +259,16 @@
     temp_dir dir;
     make_dir(dir / "c");
     std::string path = c.make(dir);
-    run_result check = run_ruvdist({"check", path});
+    // Names only: reading the FIFO would hang the test itself.
+    std::vector<std::string> before = list_dir(dir.path());
+    run_result check = run_confined({RUVDIST_PROGRAM, "check", path});
     EXPECT_EQ(check.status, 2);
     EXPECT_EQ(check.err, "ruvdist: " + path + ": " + c.reason + "\n");
     EXPECT_EQ(check.out, "");
-    run_result sim = run_sim("/", {"--dist", path, "--drive-c", dir / "c"});
+    run_result sim = run_confined({sim_program(), "--dist", path, "--drive-c", dir / "c"});
     EXPECT_EQ(sim.status, 2);
     EXPECT_EQ(sim.err, "install-sim: --dist " + path + ": " + c.reason + "\n");
+    EXPECT_EQ(list_dir(dir.path()), before);
     EXPECT_EQ(list_dir(dir / "c"), std::vector<std::string>{});
 }
 
@@ -266,7 +322,7 @@
     sample_dist(dist);
     std::string out = c.out(dir, dist);
     std::map<std::string, std::string> before = read_tree(dir.path());
-    run_result r = run_ruvdist({"floppy", dist, out});
+    run_result r = run_confined({RUVDIST_PROGRAM, "floppy", dist, out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "ruvdist: " + out + " not written: " + replaced(c.reason, "{dist}", dist) + "\n");
@@ -328,18 +384,21 @@
     sample_dist(dist, {"RUVIN120.COM"});
     c.make(dist + "/RUVIN120.COM");
     if (HasFatalFailure()) return;
-    run_result check = run_ruvdist({"check", dist});
+    run_result check = run_confined({RUVDIST_PROGRAM, "check", dist});
     EXPECT_EQ(check.status, 1);
     std::vector<std::string> errors;
     for (const std::string &line : lines_of(check.err))
         if (line.rfind("error: ", 0) == 0) errors.push_back(line);
     EXPECT_EQ(errors, c.errors) << check.err;
 
-    run_result floppy = run_ruvdist({"floppy", dist, dir / "out.img"});
+    run_result floppy = run_confined({RUVDIST_PROGRAM, "floppy", dist, dir / "out.img"});
     EXPECT_EQ(floppy.status, 1);
     EXPECT_EQ(lines_of(floppy.err).back(),
               "ruvdist: " + dir / "out.img" + " not written: the distribution has errors");
     EXPECT_FALSE(file_exists(dir / "out.img"));
+    // No half-written image under another name either, and the distribution keeps its files.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dist"});
+    EXPECT_EQ(list_dir(dist), SAMPLE_NAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(, unreadable_file, testing::ValuesIn(UNREADABLE),
